The tests for two half-width digits sharing one cell in vertical writing are thin. Most sample texts check only the length of the line. Glyph placement is looked at for "10F" alone, so a pair later in a line could be drawn with its digits on top of each other unnoticed. The pairing rule itself is tested only through those lengths.

Please cover the rule directly, including a pair on its own, a pair between letters, four digits in a row and full-width digits. Check placement for all the length samples, and check that a line containing a pair scales with the font size.

The present test measures each sample text in a vertical face of em 100 and compares the extent with 100 times the expected number of cells. After that it goes further only when the text is "10F", where it shapes the line and looks at the glyphs of the front run. For the other samples, the number of cells is the whole check. A line of the right length can still be drawn wrongly, because the extent says nothing about where the two digits of a pair stand inside their cell.

"12号34" shows the gap best. Under the present lines the only comparison is an extent of 300 against 3 cells. If the second pair, "34", put both digits at the same place across the column, the extent would still be 300 and the test would pass. Under the new lines the same text gives five glyph origins. Two neighbouring pairs of origins must lie at the same height in the column, since 5 characters minus 3 cells is 2, and in both of them the first digit must lie to the left of the second.

I check placement from the glyph origins of the whole line rather than from the structure of the runs. The existing "10F" block relies on the pair being the front run, which suits neither a pair that follows a letter nor the second pair of "12号34". Collecting the origins of the runs in order avoids any assumption about how many runs the shaper makes. It does require upright runs, because only those have positions in the column frame, so the loop verifies that first. All the sample texts consist of kanji, letters and digits, which stand upright.

The expected number of shared cells needs no extra data column. Each of these characters takes a full cell unless it belongs to a pair, so every pair makes the line one cell shorter than its character count. "1234" has 4 characters and 4 cells, which means no shared heights, while "A12B" has 4 characters and 3 cells, which means one. Neighbouring cells are 100 units apart, so a tolerance of 1 unit separates a shared height from the next cell without depending on exact floating-point equality. The "10F" block stays as it is, except that it uses the line shaped just above it.

The rule also deserves a test of its own. TextShaper::isDigitPair is public and static, and it is documented as being true when text[i] and text[i+1] are half-width digits with no digit on either side. Asking it at each position that has a following character gives a list of pair starts, which states the rule more plainly than a length does. For "12-34" the list is 0 and 3, and for "302" and "1234" it is empty. When this test fails, the fault is in the rule; when only the extents fail, it is probably in the shaping.

Four digits matter beside the existing "302" because an even run could be split neatly into two pairs, and a rule that only handled three digits would miss that. Full-width digits matter because they fill a cell each, so "１２階" must measure 300 and not 200. I leave out a half-width pair next to a full-width digit, since the documentation says only "digit" for the neighbours and I do not want a test to settle that question.

The scaling test has a horizontal mincho text and a vertical one with full-width digits, but no half-width pair in a vertical face. The pair is shaped separately from the ordinary runs, so its advance could probably fail to follow the size on its own. I use "東京都12-3階", which mixes upright cells, a pair and a turned hyphen. With the half-em hyphen it should come to 650 at size 100 and 6500 at size 1000.

The comment above the extent samples says that three digits do not share a cell. With "1234" among the samples it should say three or more. Nothing in the program changes, and the existing checks keep their conditions.

@@ -205,8 +205,33 @@
         QCOMPARE(TextShaper::isSideways(character.toUcs4().first(), *font), sideways);
     }
 
+    void digitPairs_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("pair alone") << QStringLiteral("12") << QList<int>{0};
+        QTest::newRow("one digit") << QStringLiteral("2F") << QList<int>{};
+        QTest::newRow("between letters") << QStringLiteral("A12B") << QList<int>{1};
+        QTest::newRow("three digits") << QStringLiteral("302") << QList<int>{};
+        QTest::newRow("four digits") << QStringLiteral("1234") << QList<int>{};
+        QTest::newRow("two pairs") << QStringLiteral("12-34") << QList<int>{0, 3};
+        QTest::newRow("full-width digits") << QStringLiteral("１２") << QList<int>{};
+    }
+    // Where a pair sharing one cell starts: two half-width digits, no digit beside them.
+    void digitPairs()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        QList<int> found;
+        for (int i = 0; i + 1 < text.size(); ++i) {
+            if (TextShaper::isDigitPair(text, i))
+                found << i;
+        }
+        QCOMPARE(found, starts);
+    }
+
     // Lengths along a vertical line of em 100: upright half-width letters and digits take a
-    // cell each, two digits standing alone share one (縦中横), three do not.
+    // cell each, two digits standing alone share one (縦中横), three or more do not.
     void verticalExtents_data()
     {
         QTest::addColumn<QString>("text");
@@ -217,6 +242,10 @@
         QTest::newRow("12階") << QStringLiteral("12階") << 2;
         QTest::newRow("302") << QStringLiteral("302") << 3;
         QTest::newRow("two pairs") << QStringLiteral("12号34") << 3;
+        QTest::newRow("pair alone") << QStringLiteral("12") << 1;
+        QTest::newRow("between letters") << QStringLiteral("A12B") << 3;
+        QTest::newRow("four digits") << QStringLiteral("1234") << 4;
+        QTest::newRow("full-width digits") << QStringLiteral("１２階") << 3;
     }
     void verticalExtents()
     {
@@ -224,9 +253,25 @@
         QFETCH(int, cells);
         const FontRecord v = FontRecord::make(QStringLiteral("@ＭＳ 明朝"), 100, 900);
         QCOMPARE(mShaper.extent(text, v, 100), 100 * cells);
+        // Each pair makes the line one cell shorter than its characters: its glyphs are at
+        // one height of the column, the first digit on the left.
+        const ShapedLine line = mShaper.shape(text, v, 100, 0);
+        QList<QPointF> origins;
+        for (const ShapedRun& run : line.runs) {
+            QVERIFY(run.upright);
+            origins << run.positions;
+        }
+        QCOMPARE(origins.size(), text.size());
+        int shared = 0;
+        for (int i = 1; i < origins.size(); ++i) {
+            if (qAbs(origins.at(i).y() - origins.at(i - 1).y()) > 1)
+                continue;
+            ++shared;
+            QVERIFY(origins.at(i - 1).x() < origins.at(i).x());
+        }
+        QCOMPARE(shared, int(text.size()) - cells);
         // The pair's glyphs stand side by side across the column, in one cell.
         if (text == QLatin1String("10F")) {
-            const ShapedLine line = mShaper.shape(text, v, 100, 0);
             QVERIFY(line.runs.size() >= 2);
             const ShapedRun& pair = line.runs.front();
             QCOMPARE(pair.glyphs.size(), 2);
@@ -355,6 +400,8 @@
         QTest::newRow("proportional gothic")
             << QStringLiteral("ＭＳ Ｐゴシック") << QStringLiteral("Address 123 あいう");
         QTest::newRow("mincho") << QStringLiteral("ＭＳ 明朝") << QStringLiteral("東京都 1-2-3");
+        QTest::newRow("vertical digit pair") << QStringLiteral("@ＭＳ 明朝")
+                                             << QStringLiteral("東京都12-3階");
         QTest::newRow("vertical") << QStringLiteral("@ＭＳ Ｐ明朝")
                                   << QStringLiteral("「コーポ」（２０１）ABC");
     }
